When Next or Cancel is repainted while the user is still holding it down, its caption jumps back to the released position although the button is still pressed. A repaint should show the face that matches the button's actual state, so the press stays visible.

`Wrapped` lets the saved procedure handle each message first and then calls `PaintBitBtn` with a fixed `pressed` value chosen from the message alone. `WM_LBUTTONDOWN` passes 1, while `WM_SETFOCUS`, `WM_PAINT` and `WM_LBUTTONUP` all pass 0. That is right for the two mouse messages, because each of them says which way the button has just gone. `WM_PAINT` says nothing about that: it can arrive because another window uncovered the button, or because the button invalidated itself when it changed state. If it arrives during a press, the pressed face painted a moment earlier is overwritten with the released one.

The button already knows the answer, so I ask it with `BM_GETSTATE` and test `BST_PUSHED`. The alternative is a flag of our own, set on `WM_LBUTTONDOWN` and cleared on `WM_LBUTTONUP`. Such a flag would go wrong when the pointer is dragged off the button with the mouse still down, or when capture is lost, since the button drops its pushed state then without a `WM_LBUTTONUP` having been handled. The query goes back through the same wrapped procedure, but `BM_GETSTATE` matches no painting case, so it cannot recurse into another paint. I leave the mouse messages with their fixed values, because the saved procedure has already handled the press or release by then.

Take a 91 by 27 button whose caption cell is 8 pixels high. Held down, it gets a caption rectangle of (6, 7, 84, 20) from `FaceTextRect`. A `WM_PAINT` at that moment now passes 0 and gives (3, 6, 85, 21), which moves the caption one pixel up and left. With the state query it passes 1 and the rectangle stays (6, 7, 84, 20). If the button is not pushed, the query yields 0 and the released face is painted as before.

One visible consequence is that a button held with the Space key also has `BST_PUSHED` set, so a repaint during that press shows the pressed face too, which is what a held button should look like. `WM_SETFOCUS` follows the same rule; on an ordinary click the focus probably arrives before the button is pushed, so it still paints the released face there. A test can set the state with `BM_SETSTATE`, force a repaint and compare the caption's position with the released one, then clear the state and check that the next repaint moves it back.

@@ -21,13 +21,25 @@
 
 constexpr COLORREF kFace = layout::kFaceColour.ColorRef();
 
-// The button's own handling first, then the face after the four messages that ask for it.
+// The pressed argument of PaintBitBtn for the button as it is now: 1 while it is pushed, by the
+// mouse or the keyboard, and 0 otherwise. The button is asked, since it also follows the pointer
+// being dragged off it and the loss of the capture.
+int PressedNow(HWND button) {
+  const LRESULT state = ::SendMessageW(button, BM_GETSTATE, 0, 0);
+  return (state & BST_PUSHED) != 0 ? 1 : 0;
+}
+
+// The button's own handling first, then the face after the four messages that ask for it. The
+// mouse messages tell whether it is pressed; for the other two the button's state does.
 LRESULT Wrapped(WNDPROC saved, HWND button, HWND window, UINT message, WPARAM wparam,
                 LPARAM lparam) {
   const LRESULT result = ::CallWindowProcW(saved, window, message, wparam, lparam);
   switch (message) {
     case WM_SETFOCUS:
     case WM_PAINT:
+      // Either may come in the middle of a press, which must stay visible.
+      PaintBitBtn(button, kFace, PressedNow(button));
+      break;
     case WM_LBUTTONUP:
       PaintBitBtn(button, kFace, 0);
       break;
